Some rules for the document component's annotations are written out twice and kept alike by hand. Saving page attachments to a folder and to a stream each spell out the same page and attachment counting. The line and shape setters each handle kvNoInteriorColor in two steps. Adding and removing page actions each translate the trigger, with a comment asking that they stay in step. A change made to one copy can miss the other. State each of these three rules once, with the same files, bytes, handler calls, colours and triggers as today.

I start from the places where two functions must agree and only the programmer's attention makes them do so. There are three: the walk over page attachments, the handling of kvNoInteriorColor, and the translation of a page action's trigger. In the last case the code admits the problem itself, because the comment in AddPageLevelAction says that RemoveExistingPageActions uses the same mapping and must stay in step.

The attachment walk is the largest copy. Both forms of SaveFileAttachmentTo run P from 1 up to and including PageCount, fetch the page, take GetAttachmentCount or 0 when the page is null, and run I from 0 below that count. Both then pass over a null attachment. Only the work done on an attachment that exists differs, yet it sits two loops deep in each function, so a reader has to compare the two headers to see that they are the same.

That difference matters and has to survive. The folder form reads the data first and skips an unreadable attachment before OnAttachmentNameChange is called. The stream form calls the handler first and reads the data afterwards, so its handler also hears of attachments that turn out unreadable. It would be tempting to pull the event and the read into the shared part as well, but that would change what a handler sees in one of the two forms. I therefore share the counting and the null checks, and leave the event and the read with each caller.

The shared walk becomes ForEachPageAttachment, a template that takes the document and a callable, and hands the callable a reference to each attachment it finds. Passing a reference lets the null test live in the walk alone. The two functions supply lambdas, and the continue statements they used become a plain return from the lambda in the folder form and nothing at all in the stream form. A std::function parameter would also work, but it adds a type-erased call for no benefit, since both callers are in the same source file.

An alternative is to collect the attachments into a vector and let both functions loop over it. I prefer not to, because it would fetch every page's attachments before the first one is handled. Today a handler runs between one GetAttachment call and the next, and PageCount is asked again for every page. The callable form keeps that interleaving exactly, so I do not have to reason about handlers that touch the document while it is being saved.

The folder form has state that outlives a single attachment. Copies is one counter for the whole call, and Written gathers the paths in order. Both stay local variables of the function and the lambda captures them by reference, so the counter still carries over from one page to the next. If Copies moved inside the lambda it would restart at 1 for each attachment. That is why the comment there still says that the counter is declared outside and serves the whole call.

Take a document whose first page has no attachments and whose second page has two, the first of which cannot be read. Under the present lines the folder form gets N as 0 for P equal to 1, then for P equal to 2 it skips I equal to 0 before the event and writes a file for I equal to 1. Under the new lines the lambda is entered twice, returns early the first time and writes one file the second time. The handler is called once in both versions. The stream form calls the handler twice and writes the bytes of the second attachment, provided they are not empty, again in both versions.

The interior colour rule is split in a more awkward way. InteriorOf catches kvNoInteriorColor and returns a default TkvPDColorValue, and then each setter tests the same marker again to call SetTransparantInterior(true). So the marker is compared in three places for one decision, and a setter that called InteriorOf but forgot the second test would store a default record without marking the interior transparent.

I replace InteriorOf with PutInteriorColor, which makes the comparison once and performs both steps for the marker. It has to be a template because the kit's TkvPDLineAnnot and TkvPDShapeAnnot each declare SetInteriorColor and SetTransparantInterior themselves, while their common base TkvPDAnnot declares neither. Adding a shared kit base only for this would reach into other files and is far more than the problem deserves.

With a value of 0x1FFFFFFF, which is kvNoInteriorColor, the present line setter stores a default record and then sets the transparency to true, and PutInteriorColor does the same two calls in the same order. With 0x000000FF, the present code stores RecordOf of that value and does not touch the transparency, and the new branch also makes only that one call. I deliberately do not add a SetTransparantInterior(false) for ordinary colours, because that would be a new effect and not a simplification.

The page trigger is the smallest of the three, but it is the one where a mismatch would be hardest to notice. If AddPageLevelAction and RemoveExistingPageActions translated a trigger differently, an action could be added under one kit trigger and looked for under another on removal. PageTriggerOf now holds the conditional, and both functions call it, so the comment that asks for them to stay in step is no longer needed. The explanation that the trigger is matched by name moves to the helper.

Replacing the conditional with a cast would be shorter, but it would tie the two enums to the same numbering and alter what an unexpected value does. Today anything other than aatAfterPageClose selects atBeforePageOpen, so aatBeforePageOpen and a stray value such as 7 both count as before opening, and that stays true. The helper's return type is auto, because the conditional already yields the kit's own enum type and repeating its name adds nothing.

None of this should be noticeable to a caller. The public signatures stay as they are, and so do the null checks in front of the setters, which now take the form of an if with a declaration. All three helpers belong in unnamed namespaces, so they add no names to the header. The attachment walk and the trigger mapping go beside WrapperFor, ahead of the operations that use them.

A test should pin the parts that a careless merge would break. For attachments, I would save a document with attachments on more than one page and two that share a name, then check the order of the returned paths and that the stream holds the same bytes in that order. A handler that counts its calls would fix the difference between the two forms when one attachment is unreadable. For colours, setting kvNoInteriorColor on a line and on a square should leave GetTransparantInterior true on the kit object of each. For actions, an action added with aatAfterPageClose should disappear when the same trigger is removed, and should survive the removal of aatBeforePageOpen.

@@ -29,12 +29,18 @@
 
 TColor ColorOf(const TkvPDColorValue& C) { return kvColorOfRecord(C); }
 TkvPDColorValue RecordOf(TColor Value) { return kvRecordOfColor(Value); }
-// An interior colour: "no colour" leaves the interior transparent.
-TkvPDColorValue InteriorOf(TColor Value) {
-  // kvNoInteriorColor is a marker and not a colour, so it must be caught before RecordOf would
-  // convert it as one; the default record takes its place.
-  if (Value == kvNoInteriorColor) return TkvPDColorValue();
-  return RecordOf(Value);
+// Gives a kit line or shape its interior colour; "no colour" leaves the interior transparent. The
+// common base of the two kinds does not declare these setters, hence the template.
+template <class TAnnot>
+void PutInteriorColor(TAnnot& Annot, TColor Value) {
+  if (Value != kvNoInteriorColor) {
+    Annot.SetInteriorColor(RecordOf(Value));
+    return;
+  }
+  // kvNoInteriorColor is a marker and not a colour, so RecordOf must not convert it. The default
+  // record takes its place, and the transparency is set explicitly.
+  Annot.SetInteriorColor(TkvPDColorValue());
+  Annot.SetTransparantInterior(true);
 }
 
 // Titles and contents pass between the wrapper and the kit as ANSI bytes. Attachment and file
@@ -361,12 +367,7 @@
   return L ? ColorOf(L->GetInteriorColor()) : clBlack;
 }
 void TkvPDFLineAnnotation::SetLineInteriorColor(TColor V) {
-  TkvPDLineAnnot* L = Line();
-  if (!L) return;
-  // The marker takes two steps: InteriorOf supplies the default record, and the next line sets the
-  // transparency explicitly.
-  L->SetInteriorColor(InteriorOf(V));
-  if (V == kvNoInteriorColor) L->SetTransparantInterior(true);
+  if (TkvPDLineAnnot* L = Line()) PutInteriorColor(*L, V);
 }
 
 // ---------------------------------------------------------------- squares and circles
@@ -381,10 +382,7 @@
   return S ? ColorOf(S->GetInteriorColor()) : static_cast<TColor>(0x0000FFFF);
 }
 void TkvPDFShapeAnnotation::SetInteriorColor(TColor V) {
-  TkvPDShapeAnnot* S = Shape();
-  if (!S) return;
-  S->SetInteriorColor(InteriorOf(V));
-  if (V == kvNoInteriorColor) S->SetTransparantInterior(true);
+  if (TkvPDShapeAnnot* S = Shape()) PutInteriorColor(*S, V);
 }
 double TkvPDFShapeAnnotation::GetIntensity() const {
   TkvPDShapeAnnot* S = Shape();
@@ -477,6 +475,24 @@
   }
 }
 
+// Calls Visit with each attachment placed on a page, in page order. Pages count from 1 up to and
+// including PageCount, attachments from 0; an absent page or attachment is passed over.
+template <class TVisit>
+void ForEachPageAttachment(TkvPDDocument& D, const TVisit& Visit) {
+  for (int32_t P = 1; P <= D.PageCount(); ++P) {
+    TkvPDPage* Page = D.GetPage(P);
+    const int32_t N = Page ? Page->GetAttachmentCount() : 0;
+    for (int32_t I = 0; I < N; ++I)
+      if (TkvPDFileAttachmentAnnot* A = Page->GetAttachment(I)) Visit(*A);
+  }
+}
+
+// The kit's trigger for a page action. It is matched by name and not cast, so anything other than
+// aatAfterPageClose counts as before opening.
+auto PageTriggerOf(TkvPageActionTriggers Value) {
+  return Value == aatAfterPageClose ? atAfterPageClose : atBeforePageOpen;
+}
+
 }  // namespace
 
 // Null means no document is loaded; an empty list means the page is absent or has nothing to show.
@@ -558,29 +574,23 @@
   // and a name in use gets "_Copy" and the next number until it is free, so
   // nothing outside the folder is written and no file is replaced.
   int32_t Copies = 1;
-  // Pages count from 1 up to and including PageCount, attachments from 0. Copies is declared
-  // outside both loops, so one counter serves the whole call.
-  for (int32_t P = 1; P <= D->PageCount(); ++P) {
-    TkvPDPage* Page = D->GetPage(P);
-    const int32_t N = Page ? Page->GetAttachmentCount() : 0;
-    for (int32_t I = 0; I < N; ++I) {
-      TkvPDFileAttachmentAnnot* A = Page->GetAttachment(I);
-      std::string Data;
-      // An attachment whose data cannot be read is skipped before the event, so it is neither
-      // announced nor listed. One that reads as empty passes and still gives an empty file.
-      if (!A || !A->GetFileData(Data)) continue;
-      const std::string Own = A->GetFileName();
-      std::string Name;
-      if (OnAttachmentNameChange) OnAttachmentNameChange(this, Own, Name);
-      // No handler, or a handler that leaves the name empty, means the attachment's own name. The
-      // choice comes before kvSafeFileName so that both sources are cleaned alike.
-      if (Name.empty()) Name = Own;
-      Written.push_back(kvWriteNewFile(APathName, kvSafeFileName(Name), Copies,
-                                       [&Data](std::FILE* F, const std::string& Path) {
-                                         kvWriteFile(F, Data.data(), Data.size(), Path);
-                                       }));
-    }
-  }
+  // Copies is declared outside the visit, so one counter serves the whole call.
+  ForEachPageAttachment(*D, [&](TkvPDFileAttachmentAnnot& A) {
+    std::string Data;
+    // An attachment whose data cannot be read is skipped before the event, so it is neither
+    // announced nor listed. One that reads as empty passes and still gives an empty file.
+    if (!A.GetFileData(Data)) return;
+    const std::string Own = A.GetFileName();
+    std::string Name;
+    if (OnAttachmentNameChange) OnAttachmentNameChange(this, Own, Name);
+    // No handler, or a handler that leaves the name empty, means the attachment's own name. The
+    // choice comes before kvSafeFileName so that both sources are cleaned alike.
+    if (Name.empty()) Name = Own;
+    Written.push_back(kvWriteNewFile(APathName, kvSafeFileName(Name), Copies,
+                                     [&Data](std::FILE* F, const std::string& Path) {
+                                       kvWriteFile(F, Data.data(), Data.size(), Path);
+                                     }));
+  });
   return Written;
 }
 
@@ -590,22 +600,16 @@
   // Everything goes into one stream back to back, embedded files first, and this method adds no
   // names or lengths between the page attachments.
   D->SaveEmbeddedFiles(AStream);
-  for (int32_t P = 1; P <= D->PageCount(); ++P) {
-    TkvPDPage* Page = D->GetPage(P);
-    const int32_t N = Page ? Page->GetAttachmentCount() : 0;
-    for (int32_t I = 0; I < N; ++I) {
-      TkvPDFileAttachmentAnnot* A = Page->GetAttachment(I);
-      if (!A) continue;
-      std::string Ignored;
-      // A stream has no file names, so the answer is dropped, but the handler still hears of each
-      // attachment. Here it is called before the data is read, so it also hears of those that turn
-      // out unreadable.
-      if (OnAttachmentNameChange) OnAttachmentNameChange(this, A->GetFileName(), Ignored);
-      std::string Data;
-      if (A->GetFileData(Data) && !Data.empty())
-        AStream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
-    }
-  }
+  ForEachPageAttachment(*D, [&](TkvPDFileAttachmentAnnot& A) {
+    std::string Ignored;
+    // A stream has no file names, so the answer is dropped, but the handler still hears of each
+    // attachment. Here it is called before the data is read, so it also hears of those that turn
+    // out unreadable.
+    if (OnAttachmentNameChange) OnAttachmentNameChange(this, A.GetFileName(), Ignored);
+    std::string Data;
+    if (A.GetFileData(Data) && !Data.empty())
+      AStream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+  });
 }
 
 std::vector<std::string> TkvExPDFDocument::GetNamedDestinations() {
@@ -664,10 +668,7 @@
   // Checks the action before resolving it, because both calls below dereference it.
   if (!Page || !AAction.AdditionalAction || !AAction.AdditionalAction->GetAction()) return;
   if (!kvResolveGoToDestination(*D, *AAction.AdditionalAction)) return;
-  // The trigger is matched by name and not cast, so anything other than aatAfterPageClose counts
-  // as before opening. RemoveExistingPageActions uses the same mapping and must stay in step.
-  Page->AddAction(*AAction.AdditionalAction->GetAction(),
-                  AAction.TriggerType == aatAfterPageClose ? atAfterPageClose : atBeforePageOpen);
+  Page->AddAction(*AAction.AdditionalAction->GetAction(), PageTriggerOf(AAction.TriggerType));
 }
 
 void TkvExPDFDocument::RemoveExistingDocActions(TkvDocActionTriggers ATriggerType) {
@@ -681,8 +682,7 @@
                                                  TkvPageActionTriggers ATriggerType) {
   TkvPDDocument* D = GetIsLoaded() ? GetPDDocument() : nullptr;
   TkvPDPage* Page = D ? D->GetPage(APageNo) : nullptr;
-  if (Page)
-    Page->RemoveAction(ATriggerType == aatAfterPageClose ? atAfterPageClose : atBeforePageOpen);
+  if (Page) Page->RemoveAction(PageTriggerOf(ATriggerType));
 }
 
 }  // namespace vellumo
